The tests for what the Edit Individual screen hands back leave gaps. They ignore whether SetFromScreen reports success, and they look at the record and the family link but not at the in-memory individual itself. The baptism date is entered but not compared.

Three sealing cases are missing as well: saving while ZEL data is hidden, two children of the same marriage, and a second save for someone without parents. Please cover these, so that a sealing written to the wrong link, or a needless second link, fails a test. Existing checks must stay.

SetFromScreen returns a bool, and the header says that it is false when the write of the sealing to the family link failed. The present tests call it as a plain statement and drop that result. A failed write would still show up in the sealing tests, because they read the link back. A wrong false after a good write, however, would go unnoticed. So each call should stand inside EXPECT_TRUE.

The comment at the top says that the screen's values reach the in-memory individual, its record and the family link. The test for names and events goes straight from SetFromScreen to reading the record, copying the node into it and updating it. If a value is wrong at the end, the failure does not tell whether the node took it over wrongly or the copy lost it. Asking the node first separates these two steps.

The node can be asked through its own getters: GetSurname, GetGivenName, GetSexLetter, GetBirth and GetBaptism. I put these checks into the existing test, directly after the call, instead of writing a second test with the same input. The model is already filled there, and the order of the checks then follows the path of the data. The test's name has to mention the node as well, since it now covers both.

For the existing input, givenNames is "Benjamin Otto Karl" and sex is 'f'. Under the present lines the first thing compared is the stored record. Under the new lines the node must already answer "Benjamin", "Otto" and "Karl" for indexes 0 to 2, and 'F' as the sex letter, before the copy is made. GetBirth and GetBaptism return pointers, so each gets an ASSERT_NE before it is dereferenced.

The same test sets a baptism date of 1 May 1910 and the temple code "HARRO", yet only the code is compared on the stored record. A date lost on the way would pass. One more check beside the temple code closes that, in the same form as the check of the birth date.

In the sealing test the node also deserves a look. The header describes the write to the link as something done in addition to taking over the values, so I expect the node to hold the sealing too. I compare its date, 7 June 1925, and leave the capitals of the temple code to the check on the link that is already there. I also compare link.child with child, because link.mrin alone does not say which child of the marriage the link belongs to.

That last point leads to the case of two children of one marriage. Both links carry the same mrin, so code that found a link by the marriage could write one child's sealing to the other's link. With a single child in the family that mistake cannot be seen. I add a sister in the test itself, because the other tests do not need her. Then I save 7 June 1925 for the child and 9 August 1930 for the sister, and I expect two different link numbers and each date on its owner's link.

I give the sister a sealing of her own instead of checking that hers stays empty. What the engine hands back for an empty sealing is something I would still have to check, since GetSealingEvent can be null in some cases. With two real sealings the expectation is plain, and the test also catches the second save overwriting the first.

The next case is hidden ZEL data. SetUp shows it, and the header ties the write to the family link to ShowZEL. If that condition were lost, a sealing would be written although the user has the data hidden. The test therefore saves 7 June 1925 with "SALTB" while the data is shown, hides it, and saves 9 August 1930 with "HARRO". The link must still hold the first date and code. For orphan, who starts with a parent link of 0, the same save must leave that number at 0. The bool should be true here too, because no write is attempted that could fail.

This test changes the global node options, but it needs no clean-up of its own. The saved_ member is initialised before SetUp, and it holds the options from before the fixture touched them, so the fixture can put them back whatever a test has chosen in between. I do not assert anything about the node's own sealing in the hidden case, since the header's sentence only speaks about the link there.

The last case is a second save for someone without parents. The present test saves a status of kStatusBIC for orphan and finds a link with mrin 0 and child equal to orphan. A later save that made yet another link would satisfy the same checks, because the new link would have the same two values. So the new test remembers the link number after the first save, saves 3 February 1931 with "HARRO", and expects the number to be unchanged. It then expects the new date and code on that link, with mrin still 0.

These cases repeat the same steps: load a person, put a sealing into the model, hand it back and release the node. I gather them in a fixture helper named Seal, which also checks the result of SetFromScreen. It loads the person anew each time, which matters for the second save of orphan: the model must carry the link number that the first save left in the record, as a reopened screen would. The two existing sealing tests keep their own calls, because they assert on model.parentLink before the save.

The link number is now wanted on its own, while today StoredSealing reads it internally and at once demands that it be greater than 0. That demand would make the hidden case for orphan fail. I therefore move the reading of the number into StoredLinkNumber, which lets 0 through, and StoredSealing calls it and keeps its EXPECT_GT. The comment about reading afresh moves along with the code that it explains, and the remark about the caller's link object stays where it applies.

I leave out a sealing that the user empties on the screen. Whether the link then gets an empty sealing or is skipped does not follow from the header, and a test should not settle that by guessing. The additions stay with behaviour that the header or the existing checks already state, so they should pass against the program as it stands. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // What the Edit Individual screen hands back reaches the in-memory individual,
-// its record, and the family link that carries the sealing to parents.
+// its record, and the family link that carries the sealing to parents. With ZEL
+// data hidden, the link is left as it was.
 #include <gtest/gtest.h>
 
 #include "EditModels.h"
@@ -48,20 +49,35 @@
     return node;
   }
 
+  // One visit to the screen for rin that enters this sealing to parents. Loads the person anew, so
+  // the model carries the link number that an earlier visit left in the record.
+  void Seal(std::int32_t rin, const CDateValue& date, const char* templeCode) {
+    CIndividualEditValues model;
+    CIndividualNode* node = Load(rin, model);
+    model.sealingToParents.date = date;
+    model.sealingToParents.templeCode = templeCode;
+    EXPECT_TRUE(node->SetFromScreen(model));
+    node->Release();
+  }
+
   static CDateValue Day(int year, int month, int day) {
     CDateValue d;
     d.Set(year, month, day);
     return d;
   }
 
+  // The number of rin's family link, 0 for none. Reads the individual afresh instead of taking the
+  // number from the model, because a link may have been made since Load().
+  static std::int32_t StoredLinkNumber(std::int32_t rin) {
+    CIndividualRecord r;
+    EXPECT_EQ(family::Read(r, rin), 1);
+    return r.numbers[CIndividualRecord::kParentLink];
+  }
+
   // The sealing to parents stored on rin's family link.
   static const COrdinanceObject* StoredSealing(std::int32_t rin, CFamilyLinkRecord& link) {
-    // Reads the individual afresh instead of taking the link number from the model, because a link
-    // may have been made since Load(). The link is the caller's object, so what is returned does
-    // not hang on a local that is gone.
-    CIndividualRecord r;
-    EXPECT_EQ(family::Read(r, rin), 1);
-    const std::int32_t linkNumber = r.numbers[CIndividualRecord::kParentLink];
+    // The link is the caller's object, so what is returned does not hang on a local that is gone.
+    const std::int32_t linkNumber = StoredLinkNumber(rin);
     EXPECT_GT(linkNumber, 0);
     EXPECT_EQ(family::Read(link, linkNumber), 1);
     return link.GetSealingEvent();
@@ -73,7 +89,7 @@
   std::int32_t father = 0, mother = 0, parents = 0, child = 0, orphan = 0;
 };
 
-TEST_F(SetFromScreen, NamesEventsAndSexReachTheRecord) {
+TEST_F(SetFromScreen, NamesEventsAndSexReachTheNodeAndTheRecord) {
   CIndividualEditValues model;
   CIndividualNode* node = Load(child, model);
   model.surname = "Hale-Quill";
@@ -86,7 +102,18 @@
   model.death.date.SetText("lost at sea");
   model.baptism.date = Day(1910, 5, 1);
   model.baptism.templeCode = "HARRO";
-  node->SetFromScreen(model);
+  EXPECT_TRUE(node->SetFromScreen(model));
+
+  // The node itself has the values before they are copied to the record.
+  EXPECT_EQ(node->GetSurname(), "Hale-Quill");
+  EXPECT_EQ(node->GetGivenName(0), "Benjamin");
+  EXPECT_EQ(node->GetGivenName(1), "Otto");
+  EXPECT_EQ(node->GetGivenName(2), "Karl");
+  EXPECT_EQ(node->GetSexLetter(), 'F');
+  ASSERT_NE(node->GetBirth(), nullptr);
+  EXPECT_TRUE(node->GetBirth()->date.Equals(Day(1901, 4, 2)));
+  ASSERT_NE(node->GetBaptism(), nullptr);
+  EXPECT_EQ(node->GetBaptism()->templeCode, "HARRO");
 
   CIndividualRecord back;
   ASSERT_EQ(family::Read(back, child), 1);
@@ -104,6 +131,7 @@
   EXPECT_TRUE(stored.birth.date.Equals(Day(1901, 4, 2)));
   EXPECT_EQ(stored.birth.place[0], "Norbury");
   EXPECT_EQ(stored.death.date.text, "lost at sea");
+  EXPECT_TRUE(stored.baptism.date.Equals(Day(1910, 5, 1)));
   EXPECT_EQ(stored.baptism.templeCode, "HARRO");
   // The link to the parents is kept as the record had it.
   EXPECT_EQ(stored.numbers[CIndividualRecord::kParentLink], model.parentLink);
@@ -116,7 +144,7 @@
   ASSERT_GT(model.parentLink, 0);
   model.sealingToParents.date = Day(1925, 6, 7);
   model.sealingToParents.templeCode = "saltb";
-  node->SetFromScreen(model);
+  EXPECT_TRUE(node->SetFromScreen(model));
 
   CFamilyLinkRecord link;
   // The test calls no Update, so a sealing found here was written by SetFromScreen itself. The
@@ -126,7 +154,44 @@
   EXPECT_TRUE(sealing->date.Equals(Day(1925, 6, 7)));
   EXPECT_EQ(sealing->templeCode, "SALTB");
   EXPECT_EQ(link.mrin, parents);  // still the same parents
+  EXPECT_EQ(link.child, child);
+  // The node keeps the sealing as well.
+  ASSERT_NE(node->GetSealingToParents(), nullptr);
+  EXPECT_TRUE(node->GetSealingToParents()->date.Equals(Day(1925, 6, 7)));
   node->Release();
+}
+
+TEST_F(SetFromScreen, ChildrenOfOneMarriageKeepTheirOwnSealings) {
+  const std::int32_t sister = Add("Hale", "Amy", 'F');
+  AddChild(parents, sister);
+  Seal(child, Day(1925, 6, 7), "SALTB");
+  Seal(sister, Day(1930, 8, 9), "HARRO");
+
+  // Both links name the same marriage, so only the child tells them apart.
+  EXPECT_NE(StoredLinkNumber(child), StoredLinkNumber(sister));
+  CFamilyLinkRecord childLink, sisterLink;
+  const COrdinanceObject* ofChild = StoredSealing(child, childLink);
+  const COrdinanceObject* ofSister = StoredSealing(sister, sisterLink);
+  ASSERT_NE(ofChild, nullptr);
+  ASSERT_NE(ofSister, nullptr);
+  EXPECT_TRUE(ofChild->date.Equals(Day(1925, 6, 7)));
+  EXPECT_TRUE(ofSister->date.Equals(Day(1930, 8, 9)));
+}
+
+TEST_F(SetFromScreen, WithZelHiddenTheFamilyLinkIsLeftAlone) {
+  Seal(child, Day(1925, 6, 7), "SALTB");
+  NodeOptions hidden;
+  hidden.showZel = false;
+  SetNodeOptions(hidden);
+  Seal(child, Day(1930, 8, 9), "HARRO");
+  Seal(orphan, Day(1930, 8, 9), "HARRO");
+
+  CFamilyLinkRecord link;
+  const COrdinanceObject* sealing = StoredSealing(child, link);
+  ASSERT_NE(sealing, nullptr);
+  EXPECT_TRUE(sealing->date.Equals(Day(1925, 6, 7)));
+  EXPECT_EQ(sealing->templeCode, "SALTB");
+  EXPECT_EQ(StoredLinkNumber(orphan), 0);  // no link made either
 }
 
 TEST_F(SetFromScreen, SealingOfSomeoneWithoutParentsGetsALinkOfItsOwn) {
@@ -136,7 +201,7 @@
   // A status takes the place of a day: the year is 0 and the month field carries the status code,
   // as checked below.
   model.sealingToParents.date.Set(0, CDateValue::kStatusBIC);
-  node->SetFromScreen(model);
+  EXPECT_TRUE(node->SetFromScreen(model));
 
   CFamilyLinkRecord link;
   const COrdinanceObject* sealing = StoredSealing(orphan, link);
@@ -149,4 +214,19 @@
   node->Release();
 }
 
+TEST_F(SetFromScreen, ALaterSealingWithoutParentsReusesTheLink) {
+  Seal(orphan, Status(CDateValue::kStatusBIC), "");
+  const std::int32_t made = StoredLinkNumber(orphan);
+  ASSERT_GT(made, 0);
+  Seal(orphan, Day(1931, 2, 3), "HARRO");
+
+  EXPECT_EQ(StoredLinkNumber(orphan), made);
+  CFamilyLinkRecord link;
+  const COrdinanceObject* sealing = StoredSealing(orphan, link);
+  ASSERT_NE(sealing, nullptr);
+  EXPECT_TRUE(sealing->date.Equals(Day(1931, 2, 3)));
+  EXPECT_EQ(sealing->templeCode, "HARRO");
+  EXPECT_EQ(link.mrin, 0);
+}
+
 }  // namespace
